The benchmark times the mesh distance grid next to bare tree queries and a brute force, but the closing summary only compares brute force with the tree for single points. To judge the grid overhead, one has to divide table rows by hand. After the run, print the grid ratios for the 16^3 and 64^3 sizes separately, leaving out any ratio whose benchmarks did not run.

The header comment calls the bare tree queries the floor of the mesh form of createDistanceGrid, so the interesting figure is how far the mesh form lies above that floor. On the 16^3 grid, the gain over the brute force matters as well. At the end, main only reads the fastest times of "MeshTools::closestPoint" and "BruteForce" and prints their quotient. The grid timings reach the same reporter, but nothing is derived from them.

Asking the reporter for the grid names would not be enough, because ReportRuns keys mFastest by run_name.function_name alone. That name does not contain the benchmark's argument, so the 16-point and 64-point runs of MeshDistanceGrid share one entry and the smaller time wins. If the 16^3 grid took 5 ms and the 64^3 grid 300 ms, fastest("MeshDistanceGrid") would return 5, and the 300 would be lost. With the arguments in the key, "MeshDistanceGrid/points_per_axis:16" holds 5 and "MeshDistanceGrid/points_per_axis:64" holds 300. If the bare queries at 16 points took 4 ms, the 16^3 line would then read 1.25.

I build the key from function_name and args instead of taking run_name.str(). The full string also carries a suffix for a fixed iteration count, so the lookup in main would have to repeat settings that have nothing to do with the variant. When args is empty, I leave the key as the plain function name. The two existing lookups therefore still find their entries, and the existing ratio line keeps its text and its value. The rounds of one variant still collapse to the fastest one, because they share both name and arguments.

A benchmark filter can leave out any of the grid runs, and the brute-force grid probably runs only at 16 points because of its cost. fastest() is already expected to give 0 for an unknown name, as the guard on the existing ratio shows, so I use the same guard for each new ratio separately. At 64 points, the mesh form is then still compared with its floor while the brute-force line is left out. The mesh form's ratio gets two decimals because it is probably close to 1, where a single decimal would hide most of the overhead. GetAdjustedRealTime returns a time in the unit of the run, so the quotient only makes sense if the grid benchmarks share a unit. They probably all use milliseconds, which still has to be checked.

A check should pin down that a full run prints the old ratio line unchanged, followed by two ratios for 16^3 and one for 64^3, and that each agrees with the division of the matching table rows. A second run filtered to MeshDistanceGrid alone should print no ratio. The header comment also has to mention the new output, since it describes what the program reports.

@@ -8,7 +8,9 @@
 // of AABB() and closestPoint() of a turned and moved LineShape and MeshShape. Last, the mesh form
 // of SpaceGridTools::createDistanceGrid around the same sphere: a 64^3 and a 16^3 grid, next to
 // the bare tree queries at the same grid points (its floor) and, on the 16^3 grid, a brute force
-// over every triangle per grid point; all per grid point (items per second).
+// over every triangle per grid point; all per grid point (items per second). After the run the
+// ratios of the grid timings are printed for each grid size: the mesh form to its floor and,
+// on the 16^3 grid, the brute force to the mesh form.
 
 #include <algorithm>
 #include <array>
@@ -300,7 +302,9 @@
         for (const Run& run : pRuns)
         {
             if (run.run_type != Run::RT_Iteration) continue;
-            const std::string name = run.run_name.function_name;
+            // runs with different arguments are different variants; str() would add the iteration count
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             const double time = run.GetAdjustedRealTime();
             auto found = mFastest.find(name);
             if (found == mFastest.end() || time < found->second) mFastest[name] = time;
@@ -360,6 +364,22 @@
     const double tree = reporter.fastest("MeshTools::closestPoint");
     const double brute = reporter.fastest("BruteForce");
     if (tree > 0.0 && brute > 0.0) std::printf("\nratio (real time, fastest round of each): brute force / tree = %.1f\n", brute / tree);
+    // the grids, each size by itself; a ratio is left out when one of its two did not run
+    for (const int points : {16, 64})
+    {
+        const std::string arguments = "/points_per_axis:" + std::to_string(points);
+        const double queries = reporter.fastest("GridPointQueries" + arguments);
+        const double meshForm = reporter.fastest("MeshDistanceGrid" + arguments);
+        const double bruteForm = reporter.fastest("BruteForceDistanceGrid" + arguments);
+        if (queries > 0.0 && meshForm > 0.0)
+        {
+            std::printf("ratio (real time, %d^3 distance grid): mesh form / bare tree queries = %.2f\n", points, meshForm / queries);
+        }
+        if (meshForm > 0.0 && bruteForm > 0.0)
+        {
+            std::printf("ratio (real time, %d^3 distance grid): brute force / mesh form = %.1f\n", points, bruteForm / meshForm);
+        }
+    }
     zor::space::SpaceGridTools::destroy();
     benchmark::Shutdown();
     return 0;
